The recorder checkpoint benchmark gives a single time per row. That time mixes making the source's samples, encoding the new ones, muxing the file so far and writing it to disk. When a row gets slower, nobody can tell which step is to blame, or whether it is only the sample source.

Each row should also report, beside its time, the milliseconds per iteration spent in each of those four steps. The untimed preparation of the last-checkpoint row must stay out of these figures. The whole-take row should show the cost of ending the take separately. The existing rows and what they time should stay as they are.

`checkpoint` does four different kinds of work in a row: it asks `AudioSource::tone(440)` for every sample up to `seconds`, hands the new ones to `encoder.add`, asks `encoder.file` for the whole file so far, and gives the bytes to `SecureFile::write`. Both benchmarks call it as one opaque step, so Google Benchmark can only report the sum. The opening comment promises what the checkpoints cost, but the output does not say which part of a checkpoint costs it.

The sum is hard to interpret because the steps grow differently. `checkpointInterval` is 5 seconds, so `BM_RecorderLastCheckpoint` with `Arg(300)` makes 300 seconds of tone but encodes only the last 5. With `Arg(10)` it makes 10 seconds and still encodes 5. Encoding should therefore be roughly flat across the arguments, while sampling and muxing grow with the take. Today each of these rows gives one time, and the flat part cannot be told from the growing part.

The whole-take row shows this even more strongly. Its loop takes checkpoints at 5, 10 and so on up to 300 seconds, which is 60 of them. Together they ask the source for 9150 seconds of samples, while the encoder receives 300 seconds in total. A slow sample source could therefore look like a slow encoder or muxer. With the steps timed apart, the row's time is still there, and `source_ms` holds the cost of those 9150 seconds on its own.

I considered a separate benchmark for each step, but each would need its own setup to bring an encoder to the right length, and the steps would no longer be measured within the same checkpoint. Calling `PauseTiming` around some steps would change what the existing rows measure. User counters on `state` fit better: the rows keep their names, arguments and timed work, and the breakdown appears beside them. A small `Stages` struct holds the four totals, and `lap` returns the milliseconds since the previous mark and moves the mark on, so one step starts exactly where the last one ended. The only cost added to the timed region is a few clock reads per checkpoint, which should be negligible next to encoding and a synced write.

I use `steady_clock`, so the figures are wall time. That matters for the write, which waits for the disk and would nearly vanish from a CPU-time figure. The counters should therefore be compared with the row's wall time, not its CPU time. The totals are accumulated over the loop and reported with `kAvgIterations`, which divides by the iteration count. The whole-take row runs 3 iterations, so its `encode_ms` is the average for one take and not the sum of three. The totals are locals of the benchmark function, so each run that the library makes with a different iteration count starts from zero.

The last-checkpoint row needs care, because it calls `checkpoint` twice per iteration. The first call, at `seconds - every`, happens while timing is paused and only prepares the encoder. If it fed the same totals, `Arg(10)` would count an extra checkpoint at 5 seconds that the row's time leaves out. It gets a `setup` object whose totals are dropped, and only the timed call feeds the reported ones.

Ending a take does not fit the four steps. `encoder->finish` encodes what remains in the encoder and makes the whole file in one call, so its time cannot be split between encoding and muxing from here. I report it as `finish_ms` in the whole-take row alone, where the call happens. The counters will not add up exactly to the row's time, since creating and destroying the encoder and freeing the sample buffers stay outside them, but that remainder is probably small.

The early returns in `checkpoint` stay where they are, with the step that failed timed before the return. If muxing fails, `write_ms` stays at zero, which at least hints that the row is not measuring a full checkpoint. There is little for a unit test to pin down here. What to check on a run is that both benchmarks show the four counters, that only the whole-take row shows `finish_ms`, and that the counters' sum stays close to, and not above, the row's wall time apart from rounding and timer overhead.

@@ -1,9 +1,11 @@
 // What the recorder's checkpoints cost on the main loop: each encodes the samples new since the
 // last one, muxes every packet so far into a whole MPEG-4 file and writes it (a sibling synced and
 // renamed over the file). One row is the last checkpoint of a take of N seconds, the other every
-// checkpoint of the longest take, 300 s, with its end: the work a whole take costs.
+// checkpoint of the longest take, 300 s, with its end: the work a whole take costs. Beside its time,
+// each row counts the milliseconds an iteration spends in each stage of its checkpoints.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -25,45 +27,90 @@
   return file;
 }
 
+// A total over a row's iterations, shown as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds since `from`, which moves on to now: the next stage starts where this one ends.
+double lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> passed = now - from;
+  from = now;
+  return passed.count();
+}
+
+// Where the time of checkpoints goes, in milliseconds of wall time, summed over all of them.
+struct Stages {
+  double source = 0;
+  double encode = 0;
+  double mux = 0;
+  double write = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["source_ms"] = perIteration(source);
+    state.counters["encode_ms"] = perIteration(encode);
+    state.counters["mux_ms"] = perIteration(mux);
+    state.counters["write_ms"] = perIteration(write);
+  }
+};
+
 // A checkpoint at `seconds`, as the recorder takes it: the source's samples so far, the new ones
-// encoded, the file so far written.
-void checkpoint(platform::AACEncoder& encoder, std::size_t& encoded, double seconds) {
+// encoded, the file so far written. The time of each stage is added to `stages`.
+void checkpoint(platform::AACEncoder& encoder, std::size_t& encoded, double seconds, Stages& stages) {
   std::optional<platform::MediaError> error;
+  auto from = std::chrono::steady_clock::now();
   const auto samples = platform::AudioSource::tone(440).samples(seconds, speechRate, error);
+  stages.source += lap(from);
   if (!samples) return;
   if (samples->size() > encoded) encoder.add(samples->data() + encoded, samples->size() - encoded);
   encoded = samples->size();
+  stages.encode += lap(from);
   platform::Data bytes;
-  if (encoder.file(platform::Date::now(), bytes)) return;
+  const auto failed = encoder.file(platform::Date::now(), bytes);
+  stages.mux += lap(from);
+  if (failed) return;
   platform::SecureFile::write(scratchFile(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  stages.write += lap(from);
 }
 
 void BM_RecorderLastCheckpoint(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
   std::optional<platform::MediaError> error;
+  Stages stages;
   for (auto _ : state) {
-    // The checkpoint before stays encoded: only the last one's new seconds are encoded again.
+    // The checkpoint before stays encoded: only the last one's new seconds are encoded again, and
+    // only its stages are reported.
     state.PauseTiming();
     auto again = platform::AACEncoder::make(speechRate, speechBitRate, error);
     std::size_t before = 0;
-    checkpoint(*again, before, seconds - every);
+    Stages setup;
+    checkpoint(*again, before, seconds - every, setup);
     state.ResumeTiming();
-    checkpoint(*again, before, seconds);
+    checkpoint(*again, before, seconds, stages);
   }
+  stages.report(state);
   std::filesystem::remove(scratchFile());
 }
 BENCHMARK(BM_RecorderLastCheckpoint)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderCheckpointsOfTheLongestTake(benchmark::State& state) {
+  Stages stages;
+  // The take's end encodes the rest and muxes in one call, so it is counted apart.
+  double finish = 0;
   for (auto _ : state) {
     std::optional<platform::MediaError> error;
     const auto encoder = platform::AACEncoder::make(speechRate, speechBitRate, error);
     std::size_t encoded = 0;
-    for (double at = every; at <= longestTake; at += every) checkpoint(*encoder, encoded, at);
+    for (double at = every; at <= longestTake; at += every) checkpoint(*encoder, encoded, at, stages);
     platform::Data bytes;
+    auto from = std::chrono::steady_clock::now();
     encoder->finish(platform::Date::now(), bytes);
+    finish += lap(from);
     benchmark::DoNotOptimize(bytes);
   }
+  stages.report(state);
+  state.counters["finish_ms"] = perIteration(finish);
   std::filesystem::remove(scratchFile());
 }
 BENCHMARK(BM_RecorderCheckpointsOfTheLongestTake)->Unit(benchmark::kMillisecond)->Iterations(3);
